When a tab's pack images finish decoding in the background, the large image grid puts them in rows above the tab's own images but puts the scroll position back to its old value. Someone who has already scrolled down into the own images sees them jump down by as many rows as came in, and can tap the wrong picture. If the own images have reached the top of the view, they should stay where they are on screen while packs arrive. A grid still at its start, or scrolled among the packs, should keep its scroll position as it does today.

When a folder's decode finishes, `arrived` refills each list that shows the folder. For the grid it creates a `KeptScroll` and then calls `SetupLargeImage(gridTab_)`. `KeptScroll` records the local position of the list's content, and its destructor writes that position back after the refill has reset it. The comment above the two blocks promises that what is scrolled stays where it is.

That promise holds for the content but not for the pictures in it. `ArrangeGrid` gives the packs the first rows and starts the own images on the first whole row below them. When a pack arrives after the own images are already shown, `packRows` grows and each own image moves down by the added rows. The content goes back to its old offset, so the view now shows different pictures at the same place.

Take four columns with 30 own images, no packs yet, and the content scrolled to a y of 3.4, which is two rows at the `kPitch` of 1.7. The own image in slot 8 stands at the top of the view. A pack of six images arrives and takes two rows. Today the content returns to 3.4, the two rows scrolled past are now pack rows, and slot 0 is at the top. Slot 8 has dropped by 3.4. With the change the content ends at 6.8, and slot 8 is where it was before the pack arrived.

The fix belongs in `KeptScroll`, because that is where the old position is restored. I let it take an optional anchor, an item of the list whose world position it records along with the content's local position. The destructor first puts the content back as now, then measures where the anchor ended up and moves the content by the difference. Without an anchor it does what it does today, so the strip's block keeps its behaviour.

The alternative is to compute the shift from the pack counts before and after the refill, multiplied by `kPitch`. That would repeat the row arithmetic of `ArrangeGrid` in a second place and would go wrong if the column count changed between the two fills. Measuring the item itself follows whatever the arranging step did. It also gives the right distance if the content's parent is scaled, because both the reading and the correction are in world space.

The natural anchor is the item in slot 0. Own images come before the packs in the pool, so slot 0 holds the first own image whenever at least one is shown, and the refill reuses the same object. Its column does not change when rows are added above, so the correction is purely vertical. All own images move by the same number of rows, so holding the first one holds the others too, even when the first one itself is far above the view.

The anchor must not always be used. If the grid stands at its start, holding the own images would push the new packs out of sight above the view, and the user might never notice them. For that case I keep today's result: the content stays at its start and the packs appear at the top. A scroll that has come to rest may be slightly off zero, so I treat anything under half a tile, 0.85, as the start.

The other case is a grid scrolled among packs that are already there. Suppose six pack images fill two rows and the content is at 1.7, with the second pack row at the top. When a later pack of four arrives, its images join behind the first six, and the pictures at the top of the view do not move. Slot 0 stands 3.4 below the list's start, which is more than 1.7, so no anchor is chosen and the content stays at 1.7, as it does now. Once the scroll reaches 3.4, the own images are at the top and they are the ones to hold.

This decision goes into a small function, `gridAnchor`, which compares the content's y with the depth of slot 0, both read before the refill. It returns nullptr when there is no content, no own image or an empty pool, so a missing list still behaves as before. The comparison treats the list's units as the content's units, which is probably how the scenes are set up, but that should be checked. I also extend the comment in `ArrangeGrid`, because slot 0's place now matters to another function.

When the refill leaves slot 0 in place, for example because the new pack images only complete a row that was already started, the two world positions compare equal and the destructor makes no second move. That avoids a round trip through world coordinates that could shift the content by a rounding error. Several packs arriving one after another work too, since each arrival takes a fresh measurement and the previous correction already counts as scrolled distance.

One interaction needs a look outside these lines. The content can now end at a different position from the one it had before the refill, and the scroll view may be in the middle of a drag at that moment. If it computes the content's position from where the drag began, it would probably undo the correction on its next frame. The content box also grows with the new rows, and the scroll view probably enforces that bound itself, so I add no clamp here.

A test should have the own images decoded before the tab is selected and a pack still waiting for its job. It scrolls the content to 3.4, runs a frame, and checks that an own item's world position is unchanged and the content's y is 6.8 for a six-image pack at unit scale. A second case leaves the content at its start and expects it to stay at zero. A third scrolls to 1.7 among two existing pack rows and expects 1.7 after another pack arrives. The strip's restored position deserves a check as well, because it goes through the same class.

@@ -3,8 +3,9 @@
  * tab's folders. Folder names lead to sorted textures, textures go into pooled items, and a
  * separate arranging step gives the items their places and sizes the content box that scrolling is
  * bounded by. With a job service, a fill shows what is already decoded and sends the rest to the
- * background; when that arrives, the lists showing the folder are filled again. The counts stored
- * by the last fill let the arranging steps run without loading.
+ * background; when that arrives, the lists showing the folder are filled again, and a grid that is
+ * scrolled down to the tab's own images holds them in place while packs come in above them. The
+ * counts stored by the last fill let the arranging steps run without loading.
  */
 #include "library/setup_resource.h"
 
@@ -34,26 +35,55 @@
   if (tv::Transform* content = contentOf(list)) content->setLocalPosition({0, 0, 0});
 }
 
-// Where a list's content is scrolled to, put back after a refill.
+// Where a list's content is scrolled to, put back after a refill. With an anchor, which is one of
+// the list's items, the content is then moved on so that the anchor stands where it stood in the
+// world, even if the refill gave it another place in the list.
 class KeptScroll {
  public:
-  explicit KeptScroll(tv::GameObject* list) : content_(contentOf(list)) {
+  explicit KeptScroll(tv::GameObject* list, const tv::GameObject* anchor = nullptr)
+      : content_(contentOf(list)), anchor_(anchor) {
     if (content_) at_ = content_->localPosition();
+    if (anchor_) stood_ = anchor_->transform().position();
   }
   // Runs at the end of the enclosing block, after the refill has reset the content to its origin.
-  // The content must outlive this object, which holds a plain pointer to it.
+  // The content and the anchor must outlive this object, which holds plain pointers to them.
   ~KeptScroll() {
-    if (content_) content_->setLocalPosition(at_);
+    if (!content_) return;
+    content_->setLocalPosition(at_);
+    if (!anchor_) return;
+    // Measured with the old scroll position back in place, so what is left is the distance the
+    // refill moved the anchor within the list.
+    const tv::Vec3 stands = anchor_->transform().position();
+    if (!(stands == stood_)) content_->setPosition(content_->position() + (stood_ - stands));
   }
   KeptScroll(const KeptScroll&) = delete;
   KeptScroll& operator=(const KeptScroll&) = delete;
 
  private:
   tv::Transform* content_;
+  const tv::GameObject* anchor_;
   tv::Vec3 at_;
+  tv::Vec3 stood_;  // the anchor's world position before the refill
 };
 
 constexpr float kPitch = 1.7f;
+
+// A grid scrolled by less than half a tile counts as standing at its start.
+constexpr float kAtStart = kPitch / 2;
+
+// The item a refill of the grid must hold in place: the first own image, in slot 0, once the own
+// images have reached the top of the view. All of them move by the same rows when packs join above,
+// so holding the first holds the rest. Otherwise nullptr, and the scroll position alone is kept: at
+// the start the new packs are to be seen, and among the packs later ones join behind those in view.
+const tv::GameObject* gridAnchor(tv::GameObject* list, const std::vector<tv::GameObject*>& pool,
+                                 int own) {
+  const tv::Transform* content = contentOf(list);
+  if (!content || own <= 0 || pool.empty()) return nullptr;
+  // Rows go downwards from the list's start, and the content moves up as the grid is scrolled.
+  const float scrolled = content->localPosition().y;
+  const float depth = -pool.front()->transform().localPosition().y;
+  return scrolled >= std::max(depth, kAtStart) ? pool.front() : nullptr;
+}
 
 // The whole name must be one number that fits: "12" and "007" pass as 12 and 7, while "12a", an
 // empty name or an overflowing number fails.
@@ -165,7 +195,10 @@
     SetupImage(stripTab_);
   }
   if (shows(gridFolders(gridTab_))) {
-    const KeptScroll kept(listItemImageLargeObj);
+    // Packs join above the own images, so the scroll position alone would not keep those in view.
+    // The anchor is chosen from the grid as it stands before the refill.
+    const KeptScroll kept(listItemImageLargeObj,
+                          gridAnchor(listItemImageLargeObj, listItemLargeImage, gridOwn_));
     SetupLargeImage(gridTab_);
   }
 }
@@ -309,7 +342,9 @@
   resetContent(listItemImageLargeObj);
   const int c = std::max(gridColumns, 1);
   const int n = gridOwn_, p = gridPacks_;
-  // The packs fill the first rows; the own images start on the first whole row below them.
+  // The packs fill the first rows; the own images start on the first whole row below them. The
+  // place of slot 0, the first own image, thus tells how deep the packs reach, and gridAnchor
+  // reads it from there.
   const int packRows = (p + c - 1) / c;
   // With 4 columns, 6 pack images and 3 own ones, the packs take 2 rows and the first own image
   // goes to cell 8, the start of the third row.
